A request to /knihy.php can be limited only by price, so a client looking for one title has to receive every listed work up to that price and sort through them itself. Let the request carry an optional form field, hledat. When it holds words, the reply should contain just the listed works in which each word occurs in the name, the writer or the style, ignoring letter case and Czech accents. The count and order follow the usual layout. A search over 200 characters gets "chyba". Requests with a missing or blank hledat keep today's reply.

The works function reads one thing from the form, the price limit in cena, and hands it to store_.listWorks together with settings_.listedWorks. Whatever comes back is written out whole: nacteno, the count, the identifiers, and then the name, writer, style and price columns. A client that wants one title gets the same bytes as a client that wants to browse, because no other field has any influence on the reply.

With a large library that is awkward. The listedWorks setting defaults to 10000, so one reply can carry that many rows, each with five fields. Finding one title then means transferring all of them and filtering at the far end, and every client that wants a search has to write its own matching for accented Czech text. The server already has the name, writer and style of each row in a ListedWork, so it is the natural place to do this once.

I add an optional form field named hledat. The existing field names would be misleading here: jmeno means a login code in some requests and a name in others, and spisovatel and styl carry numeric identifiers when a work is added. A separate name also leaves current requests alone, since the library window sends only cena to this endpoint.

The matching rule is that each word has to occur somewhere in the name, the writer or the style. I prefer this to looking for the whole phrase, because someone who remembers part of a title and the genre can type both in any order. Words match as substrings, so a shortened word still finds its longer forms, which helps in an inflected language.

Accents need deliberate handling. QString's case-insensitive search would match "VČELA" with "včela" but not with "vcela", and typing without accents is common. So folded decomposes the text with NormalizationForm_D, skips the nonspacing marks and applies case folding. Both the search and the work's fields go through the same function, so the comparison is symmetric. Letters with no canonical decomposition, such as the Polish "ł", stay themselves and are found only when typed that way; I accept that, as the aim is Czech accents.

To test one work, holdsWords joins its three texts with a newline and folds the result once. The newline matters: without a separator, the end of a name and the start of a writer could run together and produce a match that exists in neither. Because searchWords splits the search at whitespace, no word can contain a newline, so a match always lies within a single field.

The existing cache is the part that needs the most care. lists_.works is keyed by the price limit alone. If a narrowed body were stored there, the next client asking with the same limit and no search would receive it as the full list. If a search looked there first, it would get the full list back. The search therefore returns before the cache is consulted and stores nothing in it.

I considered caching narrowed replies under a key made of the limit and the words. Search texts vary far more than price limits, so most entries would probably never be used again, and the existing code already clears the cache at 64 limits for a similar reason. It would also need a different key type in the class. The cost of my choice is that each search reads the list from the store again, while plain refreshes keep their cached reply.

The search works on the rows that listWorks returns under the same listedWorks bound. If more works qualify than that setting allows, those beyond the bound are absent from the search just as they are from the plain list. Passing a much larger bound would reach them, but it would also let a single request read the entire table, and I would have to check how listWorks uses the number. Keeping the bound means a search is always a subset of the plain list, in the same order, which is easy to explain.

Both paths need the same reply layout, so I move its construction into worksBody, which takes the list and returns the bytes. A second copy of the five column loops could drift apart from the first, and a client reads these fields by position. The plain path calls the helper with the result of listWorks and then stores the body as it does now. The sequence of appended fields is unchanged, so its bytes are too.

Take a library with two works within a limit of 100: "Lesní včela" in the style "Pohádka" at price 0, and "Zimní cesta" in the style "Povídka" at price 50. The body cena=100&hledat=vcela+pohadka currently gives a count of 2 and twelve fields in all, because hledat is never read. With the new code the words are "vcela" and "pohadka". The first work holds both and the second holds neither, so the count is 1 and the reply has seven fields. Sending hledat=V%C8ELA gives the same single work, since byte C8 is "Č" in Windows-1250 and folds to "c".

Some inputs sit at the edges. A missing field and one made only of blanks both produce no words, and the request continues to the cached full list; an empty search box should not mean an empty result. A search that matches nothing is still a success and answers nacteno with a count of 0, as an empty list does today. A missing or malformed cena is still refused with kBadRequest before the search is looked at, so hledat does not replace the price limit.

I limit the search to 200 characters after trimming and answer kBadRequest beyond that. Cutting the text silently would be worse, because a shortened last word could match works the user did not mean. The value equals the longest work name the store accepts, so any single title still fits. I give it its own constant because a search may mix words from three fields and its limit need not follow a column size.

Tests should post a plain request, then a search with the same cena, then the plain request again, and expect the first and third replies to be identical; that pins down the separation from the cache. Others should cover words spread over name and style, unaccented and upper-case input, a blank search, a search with no match, and lengths of 200 and 201 characters. One more should search for text spanning the end of a name and the start of its writer and expect a count of 0.

@@ -6,12 +6,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace ru4::server {
 
 namespace {
 
 constexpr char kSeparator[] = ";knihyxo;";
+constexpr int kSearchLength = 200;  // characters; a longer search is refused
 const QString kSuccess = QStringLiteral("nacteno");
 
 // Failure statuses; the window only tells "nacteno" from anything else.
@@ -65,6 +67,29 @@
     return n;
 }
 
+// Text as a search compares it: without accents and without a difference of case.
+QString folded(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    return out.toCaseFolded();
+}
+
+// The words of a search, folded; none for a blank one.
+QStringList searchWords(const QString &search) {
+    return folded(search).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the work's name, writer or style. The line ends keep a word
+// from matching across two of them.
+bool holdsWords(const ListedWork &w, const QStringList &words) {
+    const QString fields = folded(w.name + u'\n' + w.writer + u'\n' + w.style);
+    return std::all_of(words.begin(), words.end(), [&fields](const QString &word) { return fields.contains(word); });
+}
+
 ServiceReply textReply(const QStringList &fields) {
     ServiceReply r;
     r.body = protocolReply(fields);
@@ -92,6 +117,28 @@
     if (name.contains(QLatin1String("knihyxo")))
         return &kBadName;
     return nullptr;
+}
+
+// The list of works as the window reads it: nacteno, N, the identifiers, then the grid's four
+// columns one after another.
+QByteArray worksBody(const QList<ListedWork> &list) {
+    const qsizetype n = list.size();
+    QByteArray body;
+    body.reserve(32 + n * 64);
+    body += "nacteno";
+    body += kSeparator;
+    body += QByteArray::number(n);
+    for (const ListedWork &w : list)
+        body += kSeparator + codepage::toAnsi(w.id);
+    for (const ListedWork &w : list)
+        body += kSeparator + codepage::toAnsi(w.name);
+    for (const ListedWork &w : list)
+        body += kSeparator + codepage::toAnsi(w.writer);
+    for (const ListedWork &w : list)
+        body += kSeparator + codepage::toAnsi(w.style);
+    for (const ListedWork &w : list)
+        body += kSeparator + QByteArray::number(w.price);
+    return body;
 }
 
 // A file name directly inside a folder: no separators, nothing hidden, nothing above.
@@ -198,31 +245,31 @@
     const std::optional<qint64> limit = whole(text(form, "cena"));
     if (!limit)
         return textReply({kBadRequest});
-    // Every refresh asks for the list; it is made again only after a change.
+    // The optional "hledat" narrows the list to the works that hold its words.
+    const QString search = text(form, "hledat").trimmed();
+    if (search.size() > kSearchLength)
+        return textReply({kBadRequest});
+    const QStringList words = searchWords(search);
+    if (!words.isEmpty()) {
+        // Neither taken from lists_.works nor kept there: its key is the price limit alone.
+        const QList<ListedWork> listed = store_.listWorks(*limit, settings_.listedWorks);
+        QList<ListedWork> found;
+        for (const ListedWork &w : listed)
+            if (holdsWords(w, words))
+                found << w;
+        ServiceReply r;
+        r.body = worksBody(found);
+        return r;
+    }
+    // Every refresh asks for the whole list; it is made again only after a change.
     followGeneration();
     if (const auto cached = lists_.works.constFind(*limit); cached != lists_.works.constEnd()) {
         ServiceReply r;
         r.body = *cached;
         return r;
     }
-    const QList<ListedWork> list = store_.listWorks(*limit, settings_.listedWorks);
-    const qsizetype n = list.size();
-    // nacteno, N, the identifiers, then the grid's four columns one after another.
     ServiceReply r;
-    r.body.reserve(32 + n * 64);
-    r.body += "nacteno";
-    r.body += kSeparator;
-    r.body += QByteArray::number(n);
-    for (const ListedWork &w : list)
-        r.body += kSeparator + codepage::toAnsi(w.id);
-    for (const ListedWork &w : list)
-        r.body += kSeparator + codepage::toAnsi(w.name);
-    for (const ListedWork &w : list)
-        r.body += kSeparator + codepage::toAnsi(w.writer);
-    for (const ListedWork &w : list)
-        r.body += kSeparator + codepage::toAnsi(w.style);
-    for (const ListedWork &w : list)
-        r.body += kSeparator + QByteArray::number(w.price);
+    r.body = worksBody(store_.listWorks(*limit, settings_.listedWorks));
     if (lists_.works.size() >= 64)  // a few limits are common; many would only hold memory
         lists_.works.clear();
     lists_.works.insert(*limit, r.body);
